The value texts promise a decimal point whatever numeric locale the host has set, but the tests barely hold them to it. The locale test skips on any machine without de_DE.UTF-8, even when another locale with a decimal comma is installed, and the formatter and parser tables are checked only in the locale the test program starts in. Please let the locale checks use other common decimal-comma locales, and check both tables under such a locale too. Under it, every parser should also read a fraction typed with a comma or a point. What is checked today must stay checked.

The weakness starts in `NumericLocale`. Its constructor takes one name, passes it to `std::setlocale`, and records in `active` whether the call succeeded. The locale test gives it `"de_DE.UTF-8"` and skips when `ok()` is false. The result therefore depends on one particular locale being installed, although the property under test only needs some locale that writes a comma as its decimal point.

Take a machine that has `fr_FR.UTF-8` but no German locale. Today `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` returns a null pointer there, `active` becomes false, and the test ends with "no de_DE.UTF-8 locale". The French locale would serve just as well, because its decimal point is also a comma. A skip is easy to overlook in a long test log, so on such a machine the promise of locale independence goes unchecked without anyone noticing.

The second weakness is breadth. The formatter table and the parser table are the bodies of `TEST(ValueTexts, Formatters)` and `TEST(ValueTexts, Parsers)`, so nothing else can run them, and they see only the locale the program starts in. The parser checks at the end of the locale test use `string2dBEq` and `string2frequency20_1000`. A different parser that reached the C library by its own route could go wrong under a decimal comma, and these checks would miss it.

This matters because the code runs inside a host, and the host decides the numeric locale. The header for these functions says that numbers are always written and read with '.', whatever numeric locale the host has set. That statement covers all the formatters and parsers, so the tests should cover them all as well.

I replace the single-name helper with `CommaLocale`, which walks through a short list of candidates and stops at the first usable one. `de_DE.UTF-8` stays first, so a machine where the test runs properly today keeps using the same locale. The remaining names are other spellings of the German locale and a few other European locales. On the machine with only the French locale, the German names fail, `fr_FR.UTF-8` succeeds, and `ok()` becomes true.

A successful `setlocale` call is not enough to accept a candidate. Some C libraries accept a name they have no data for and go on using a point. With the present constructor that would give `ok()` as true, and the `ASSERT_STREQ` on `decimal_point` would then fail, even though nothing is wrong with the value texts. The new constructor therefore also compares `std::localeconv()->decimal_point` with `","` and moves on to the next name when they differ. I leave the `ASSERT_STREQ` in the test, since it costs nothing and still documents the condition that the later checks rely on.

Restoring the old locale needs some care. `saved` still copies the old name into a `std::string` before any switch, because a later `setlocale` call may overwrite the string that was returned. The loop can also leave a rejected locale in force, namely one that was accepted by name but has the wrong decimal point. So the constructor puts the saved locale back when no candidate fits, and the object then changes nothing. The destructor restores the locale in every case, which also covers a test that skips or fails.

For the tables, I turn the two test bodies into the functions `CheckFormatterTable` and `CheckParserTable`, and the existing tests `Formatters` and `Parsers` simply call them. The rows stay where they are, with the same expected texts and tolerances. Since `EXPECT_EQ` and `EXPECT_NEAR` do not return from the function, they work in a void helper exactly as they do in a test body. The local `struct Case` definitions remain local to their functions, so they cannot clash.

I considered copying a handful of rows into the locale test instead. That would create a second list to maintain, and a formatter added to the main table could easily be forgotten in the copy. Value-parameterised tests would be another option, but they would change the names of the existing tests and need considerably more scaffolding for two locales. Calling one function from two tests is the smallest arrangement that keeps both locales on the same rows.

The table alone does not guarantee that each parser meets a fraction under the comma locale, because a row may use only whole numbers. I therefore add a loop over the parsers that compares "0,125k" and "0.125k" with "125". The number is chosen on purpose: 0.125 is exactly representable in binary, and multiplied by 1000 it gives exactly 125. Both spellings must therefore produce the identical float from every law, and `EXPECT_EQ` is justified without a tolerance.

The same input shows what a mistake would look like. If a parser passed "0.125" to a locale-dependent conversion under a decimal comma, reading would stop at the point and yield 0, so the result would be that of "0" and not that of "125". For the gain laws this is the difference between the middle position and a value far above 1. For `string2qualityHiLoPass`, which never returns more than 0.5, 125 gives 0.5 while 0 gives minus infinity. The comparison can therefore catch the error even where the result is capped.

One more case belongs in the locale test itself, namely text with several separators. The number should end at the second separator, regardless of which characters are used. "1,2,3", "1.2.3" and "1.2,3" should all read as 1.2, which `string2dBEq` turns into (1.2 + 12) / 24. In a comma locale this checks that neither character receives special treatment from the C library.

Failures should be easy to place. Both new tests use `SCOPED_TRACE` with the name of the chosen locale, because that name now varies from machine to machine. The parser loop also prints the index in its array, since a function pointer says nothing useful in a message. The skip text now says that no locale with a decimal comma is available, which describes the actual condition better than the name of one locale.

A machine with none of the listed locales still skips, and I think that is right, because a test cannot create a locale the system lacks. The tables are still checked in the starting locale there, as they are now. All of this concerns test code only, and the expectations come from the documented rules for the separators, the factor of 1000 and the decimal point, so the functions under test need no change.

@@ -66,28 +66,47 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Switches the C library's numeric locale for one test.
-class NumericLocale {
+// Locales that write a comma as decimal point, in the order they are tried.
+const char* const kCommaLocales[] = {
+    "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE",
+    "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8",
+};
+
+// Switches the C library's numeric locale for one test to the first usable one of kCommaLocales.
+class CommaLocale {
 public:
-    // Members are set up in declaration order, saved before active, so the old name is copied into
-    // a std::string before the switch; a later setlocale call may overwrite the string it
-    // returned. active is false when the named locale is not installed.
-    explicit NumericLocale(const char* name)
-        : saved(std::setlocale(LC_NUMERIC, nullptr)), active(std::setlocale(LC_NUMERIC, name) != nullptr)
+    // The old name is copied into a std::string before the switch; a later setlocale call may
+    // overwrite the string it returned.
+    CommaLocale() : saved(std::setlocale(LC_NUMERIC, nullptr))
     {
+        for (const char* candidate : kCommaLocales) {
+            // A C library may accept a name it has no data for and keep the point, so the decimal
+            // point itself is checked too.
+            if (std::setlocale(LC_NUMERIC, candidate) != nullptr
+                && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active = candidate;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, saved.c_str());
     }
     // The destructor runs when the test skips or fails too, so the locale is always put back.
-    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
-    bool ok() const { return active; }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    bool ok() const { return active != nullptr; }
+    // The locale in force; null when none of the candidates is usable.
+    const char* name() const { return active; }
 
 private:
     std::string saved;
-    bool active;
+    const char* active = nullptr;
 };
 
 }  // namespace
 
-TEST(ValueTexts, Formatters)
+namespace {
+
+// Checked in the locale the program starts in and again under a decimal comma.
+void CheckFormatterTable()
 {
     struct Case {
         const char* name;
@@ -163,6 +182,13 @@
         EXPECT_EQ(Format(c.f, c.v), c.text) << c.name << " at " << c.v;
 }
 
+}  // namespace
+
+TEST(ValueTexts, Formatters)
+{
+    CheckFormatterTable();
+}
+
 TEST(ValueTexts, SlopeTextComparesInSinglePrecision)
 {
     // The floats nearest 0.65 and 0.95 lie below them: the engine applies the lower slope,
@@ -201,7 +227,10 @@
     EXPECT_EQ(Format(frequency2string20_26000, 1e20f), "inf kHz");
 }
 
-TEST(ValueTexts, Parsers)
+namespace {
+
+// Checked in the locale the program starts in and again under a decimal comma.
+void CheckParserTable()
 {
     struct Case {
         const char* name;
@@ -266,6 +295,13 @@
     }
 }
 
+}  // namespace
+
+TEST(ValueTexts, Parsers)
+{
+    CheckParserTable();
+}
+
 TEST(ValueTexts, ParsersFollowTheLaws)
 {
     // A parser is the inverse law of the typed number, rounded to float.
@@ -362,9 +398,10 @@
 {
     // Taken before the switch, as the C-locale reference.
     const float inC = Parse(string2frequency20_1000, "1,5k");
-    NumericLocale german("de_DE.UTF-8");
-    if (!german.ok())
-        GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    CommaLocale comma;
+    if (!comma.ok())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    SCOPED_TRACE(comma.name());
     // Makes sure the switch took effect, so that what follows really runs with a comma as decimal
     // point.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
@@ -376,6 +413,37 @@
     EXPECT_EQ(Parse(string2dBEq, "1,5"), (1.5f + 12.0f) / 24.0f);
     EXPECT_EQ(Parse(string2frequency20_1000, "1,5k"), inC);
     EXPECT_EQ(Parse(string2frequency20_1000, "1.5k"), inC);
+    // The number ends at the second separator, whichever characters are used.
+    for (const char* typed : {"1,2,3", "1.2.3", "1.2,3"})
+        EXPECT_EQ(Parse(string2dBEq, typed), (1.2f + 12.0f) / 24.0f) << typed;
+}
+
+TEST(ValueTexts, FormattersUnderADecimalComma)
+{
+    CommaLocale comma;
+    if (!comma.ok())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    SCOPED_TRACE(comma.name());
+    CheckFormatterTable();
+}
+
+TEST(ValueTexts, ParsersUnderADecimalComma)
+{
+    const Parser all[] = {
+        string2dB, string2dBEq, string2percentStWi, string2frequency20_1000,
+        string2frequency20_26000, string2frequency400_26000, string2frequency40_200,
+        string2frequency8000_20000, string2quality, string2qualityShelv, string2qualityHiLoPass,
+    };
+    CommaLocale comma;
+    if (!comma.ok())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    SCOPED_TRACE(comma.name());
+    CheckParserTable();
+    // 0.125 is exact in binary, so both spellings give exactly 125 and the same float.
+    for (const Parser& p : all) {
+        EXPECT_EQ(Parse(p, "0,125k"), Parse(p, "125")) << "parser " << (&p - all);
+        EXPECT_EQ(Parse(p, "0.125k"), Parse(p, "125")) << "parser " << (&p - all);
+    }
 }
 
 #if ZK_BUILD_VST
